`append_quoted_reread` promises the text a string has after being written, read back and written again, so an invalid UTF-8 byte comes out as the replacement character itself and not as `\ufffd`. The writer tests call it only with an empty view, where it cannot differ from `append_quoted`, so a mix-up of the two would pass. Cover that promise: fixed expected texts, agreement with a real write, read and write, an invalid byte at each position of texts of many lengths, and object keys and values that stay the same on further passes.

The header gives `append_quoted_reread` one difference from `append_quoted`: each invalid UTF-8 byte is written as U+FFFD itself, where the general quoting writes the escape `\ufffd`. It also says why: this is the text a string has after being written, read back and written again. The current check passes `std::string_view{}` to both functions and expects `k:""""`. That is a useful check for a view with no bytes behind it, but it says nothing about the difference.

The gap is easy to show with a wrong implementation. If `append_quoted_reread` simply forwarded to `append_quoted`, the empty view would still give a pair of quotes and the test would still pass. With the input `"\xFF"`, the forwarded version gives a quoted `\ufffd`, which is six ASCII characters between the quotes. The documented result is the three bytes EF BF BD between the quotes. So I need inputs that contain invalid bytes.

There are two ways to state the expected result, and I want both. Fixed texts pin the exact bytes and are easy to read when they fail. Comparing with an actual write, decode and second write checks the sentence in the header directly. Fixed texts alone could drift from what the reader and writer really do. The comparison alone could hide an error shared by both sides.

The loop in `EscapesTexts` already decodes the expected output into `back`, so the second write is just `w(back)`. I compare it with the reread quoting of the original input there. This reuses the whole case table without a third column of expectations. If the decode fails, `back` is null and the comparison fails as well, so it cannot pass by accident.

A new test holds the fixed texts. `"\xE2\x80"` is a sequence cut short, and it must give two replacement characters, because the header counts one per offending byte. `"<\xFF>"` mixes both rules: the general quoting gives `\u003c\ufffd\u003e` inside the quotes, while the reread quoting keeps the two angle bracket escapes and puts the raw EF BF BD between them. A case with a line feed and U+2028 after the invalid byte checks that escaping carries on properly after a replacement.

The opposite direction matters too: on valid text the two functions must agree. I compare them on plain text, on characters that need escaping, on a two-byte character, and on a text that already contains U+FFFD. The last one is worth having because that character is valid UTF-8, so both functions should copy it rather than escape it. I also append to a string that already holds `k:`, so that a version which overwrites its output is caught with a non-empty text.

Position is the next risk. A writer that scans in blocks can miss a byte at a block edge or in the tail, and the existing position loop compares `w(Value(text))` with `append_quoted` for that reason. I extend the same loop to the reread quoting. For a lone 0xE9 or 0xFF I build the expected text from the `a` characters before it, the replacement character and the `a` characters after it. For any other special byte the expected text is `q`. Building the invalid case by hand keeps it independent of the writer being tested.

`RoundTrips` requires each document to come back byte for byte, which cannot hold for a built text with invalid bytes: the first write has `\ufffd` and the second has the character. What should hold is that the result settles after that. I build an object that uses such a text as both key and value, write and decode it, and expect the next write to equal the object made from the reread quoting. Decoding that settled text must then give an equal value and the same text again. For `"\xFF"` the settled form is an object whose key and value are both a quoted raw U+FFFD.

Using the text as a key as well as a value is deliberate, since a key that settles differently from a value would be an awkward mismatch for anyone comparing written documents. Each object has a single member, so key order plays no part, and no two different invalid keys can collapse into the same replacement text and overwrite each other.

A small helper that returns the reread quoting as a string keeps these checks short, in the same spirit as `w`. The expected strings need care with hex escapes, because a hex digit directly after one would be absorbed into it. The characters I put after them are quotes, backslashes, brackets or a parenthesis, so that does not happen. Everything expected here follows from the header's description of the writer and reader, so the tests should pass with the program as it stands.

@@ -16,6 +16,13 @@
 std::string w(const Value& v) {
   auto s = to_json(v);
   return s ? *s : std::string("<unwritable>");
+}
+
+// The text `append_quoted_reread` writes for `s`, starting from an empty output.
+std::string quoted_reread(std::string_view s) {
+  std::string q;
+  append_quoted_reread(q, s);
+  return q;
 }
 
 TEST(Write, EscapesTexts) {
@@ -45,6 +52,8 @@
     Value back;
     // `decode` returns an error that is false on success, so EXPECT_FALSE means the text parsed.
     EXPECT_FALSE(decode(out, back)) << out;
+    // The reread quoting gives at once what writing, reading back and writing again gives.
+    EXPECT_EQ(quoted_reread(in), w(back)) << out;
   }
   // An empty view made from nothing has no bytes behind it at all.
   std::string q = "k:";
@@ -52,6 +61,30 @@
   append_quoted(q, std::string_view{});
   append_quoted_reread(q, std::string_view{});
   EXPECT_EQ(q, R"(k:"""")");
+}
+
+TEST(Write, RereadQuotingWritesTheReplacementCharacterItself) {
+  // Each invalid byte becomes U+FFFD in UTF-8 (EF BF BD), not the escape `\ufffd`; the other
+  // escapes stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xFF", "\"\xEF\xBF\xBD\""},
+      {"a\xC3", "\"a\xEF\xBF\xBD\""},
+      {"\xC3(", "\"\xEF\xBF\xBD(\""},
+      {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"<\xFF>", "\"\\u003c\xEF\xBF\xBD\\u003e\""},
+      {"\xFF\n\xE2\x80\xA8", "\"\xEF\xBF\xBD\\n\\u2028\""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(quoted_reread(in), out);
+  // Valid text is written alike by both, also when it already holds a replacement character.
+  for (const std::string valid : {"plain text", "<&>\"\\\n", "caf\xC3\xA9", "\xEF\xBF\xBD"}) {
+    std::string q;
+    append_quoted(q, valid);
+    EXPECT_EQ(quoted_reread(valid), q);
+  }
+  // What the output already holds is kept.
+  std::string out = "k:";
+  append_quoted_reread(out, "\xFF");
+  EXPECT_EQ(out, "k:\"\xEF\xBF\xBD\"");
 }
 
 TEST(Write, EscapesAtEveryPositionAndLength) {
@@ -83,6 +116,13 @@
         std::string q;
         append_quoted(q, text);
         ASSERT_EQ(w(Value(text)), q) << len << " " << at;
+        // Of the special bytes only a lone 0xE9 or 0xFF is invalid UTF-8; there the reread quoting
+        // writes the replacement character, elsewhere it agrees with the general one.
+        std::string expected = q;
+        if (special == '\xe9' || special == '\xff') {
+          expected = "\"" + std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(len - at - 1, 'a') + "\"";
+        }
+        ASSERT_EQ(quoted_reread(text), expected) << len << " " << at;
       }
     }
   }
@@ -247,6 +287,21 @@
     EXPECT_EQ(again, v);
     EXPECT_EQ(w(again), once);
   }
+  // Invalid bytes change once, when the text is first read back; from then on the document stays
+  // the same, in keys as in values.
+  for (const std::string text : {"\xFF", "a\xC3(", "<\xED\xA0\x80>"}) {
+    Value built = Value::object();
+    built.set(text, Value(text));
+    const std::string quoted = quoted_reread(text);
+    const std::string settled = "{" + quoted + ":" + quoted + "}";
+    Value v;
+    ASSERT_FALSE(decode(w(built), v)) << w(built);
+    EXPECT_EQ(w(v), settled);
+    Value again;
+    ASSERT_FALSE(decode(settled, again)) << settled;
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(w(again), settled);
+  }
 }
 
 }  // namespace
